The open tests cover a drop only on a window that has no video yet, and a file passed on the command line is not covered at all. They also never try a refused file while another video is open. A stale trim range or crop from the previous video could therefore go unnoticed. Please cover opening a second video, and having a file refused, over an open and trimmed video, through Open Video, a drop and the command line. The present drop checks must keep their strength, and the program itself must not change.

The slot list shows where the gap is. There is a slot for files that the player refuses, one for a second video, one for a dropped file, and one for Play after the end. None of them is about the command line, and none combines a refused file with a video that is already open. The dropped-file test starts with a fresh ReclipWindow and drops narrow.mp4 on it, so it only shows a drop filling an empty window.

That matters because an empty window hides leftovers. TForm1 keeps its trim range and duration in MainState, which is zero until a video opens. If a refused open forgot to clear those values, a fresh window would still show zeros and any check on them would pass. Only a window that already holds a video, with settings of the user's own, can tell "cleared" apart from "never set".

So both new tests begin the same way. They open narrow.mp4 with OpenAndWait, then type 00:00:01 into the end field, press Return and set the crop width to 100. TrimEnd must be 1000000 at that point, and I check that before going on. Without the check, a failed setup could make the later comparisons pass for the wrong reason.

The first test opens wide.mp4 over that state. wide.mp4 is 320 × 120 and lasts about 2 s. The video width must become 320, the crop width must become 320.0, and TrimEnd must equal FDuration, which has to be within 40000 µs of 2000000. If the old trim survived, TrimEnd would stay at 1000000 and the comparison would fail clearly. A crop width left at 100 would fail just as clearly. I also check the end field's text, because the user reads the trim there.

The second test opens a file with a video's name that holds a letter instead. ClipShelf already offers exactly that through NotAVideo, so I need no new bytes for it. One warning must appear, starting with "Error open file: ", and the log must hold the error line with CLM_FFPlayerOpen. After that FDuration, TrimStart and TrimEnd must all be 0. This follows the contract that TForm1 states for OpenVideo: failures are reported and the window is left as with no video.

I use contains for the log rather than comparing the whole list. Each way in probably writes its own first line, and stopping the video that was playing may add another. The error line is what all three must share, and ErrorLine already builds it from the message and the code. Pinning the full sequence would tie the test to text that I would first have to check for the command line.

I leave the status label out of the refused case on purpose. The old video may still be playing when the bad file arrives, and a last state event from the player could probably still write to that label. The three time values are a firmer thing to compare. The test then opens wide.mp4 in the same way as the bad file, which shows that the window recovers and that no second warning appears.

The three ways in are rows of data rather than three copies of each test. The expected result does not depend on the way, so one body with a "way" column says exactly that, and a failure names the row. Both data slots call one function for the column and rows, so the two tests cannot drift apart in what they cover. I keep the column a QString, since a readable word serves well enough here.

The command line needs a little care in C++. TForm1 overrides OpenFileFromCommandLine as a protected member, while shell::ProgramWindow declares it public and virtual. A call through a ProgramWindow reference therefore compiles and still reaches the override. It is also probably how the program's entry calls it. I prefer this to starting the program with "--open", because the fixture gives me a window that is already shown.

The drop needs a function of its own, since three tests now send one. At present the dropped-file test builds the mime data, the QDragEnterEvent and the QDropEvent inline, and then builds a second enter event for the case of two files. Copying that again would be the easy way, but the detail that the drop only follows an accepted enter belongs in one place. DropFiles holds it and returns whether the window accepted the drag.

The existing checks keep their force. For the single path of narrow.mp4, the present code verifies enter.isAccepted() and then sends the drop; now DropFiles returns true only after the same acceptance, and QVERIFY sees that result. For the two paths narrow.mp4 and wide.mp4, the present code clears the flag, sends enterTwo and verifies that it stays unaccepted. DropFiles does the same, returns false, and never builds a drop event.

One thing becomes slightly stricter. The present single-file case does not clear the accepted flag before sending the enter event, while the two-file case does. DropFiles clears it every time, so an accepted result can only come from the window's handler. The log check for "-> File is dropped on the window." and the check on dlgOpen().FileName still follow the drop directly.

Timing decides which comparisons may wait. A file-open event arrives through the event loop, so the video width is polled for up to 20 s, and the values that belong to the same open are compared afterwards. The count of warnings is polled as well, because I know that the dialog path reports before it returns, but I would rather not assume it for the other two. Once the warning is there, the zeros are compared at once.

The cost is six more windows, each of which opens at least one clip. Both clips are already made in advance for the other tests, so no further ffmpeg run is needed. The file's opening comment lists what the tests cover, so it has to mention the ways in over an open video. Nothing outside the tests changes, and if one of the new rows ever fails, it points at a path that does not reset the window as Open Video does.

@@ -1,6 +1,8 @@
 // Opening videos in reclip's main window: the picture in the panel with the
 // crop frame on it, the window taking the file over, files the player cannot
-// show, a second video, a dropped file and Play after the end.
+// show, a second video, a dropped file, Play after the end, and good and
+// refused files over an open video by each way in: Open Video, a drop and the
+// command line.
 #include "ReclipWindowFixture.h"
 
 #include "cropeditor/CropEditor.h"
@@ -44,6 +46,63 @@
     return QStringLiteral("-> !!! ERROR: ") + message + QStringLiteral(" CODELINEMARK: ") + code;
 }
 
+// Drags the files at `paths` over the middle of `window` and drops them there. False when the
+// window does not accept the drag; nothing is dropped then.
+bool DropFiles(QWidget& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so only the window's handler can have set it to accepted.
+    enter.setAccepted(false);
+    // Sent straight to the window; a drop is delivered only after an accepted enter.
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// The rows shared by the tests that run once for each way a file comes into the window.
+void AddWaysIn()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Open Video") << "dialog";
+    QTest::newRow("dropped file") << "drop";
+    QTest::newRow("command line") << "command line";
+}
+
+// Opens `path` by one of the ways of AddWaysIn; false when the window does not accept the drop.
+bool OpenBy(const QString& way, ReclipWindow& window, const QString& path)
+{
+    if (way == "drop") {
+        return DropFiles(*window, {path});
+    }
+    if (way == "dialog") {
+        window.Open(path);
+    } else {
+        // Public in the shell's window only, which is where the program calls it.
+        shell::ProgramWindow& programWindow = *window;
+        programWindow.OpenFileFromCommandLine(path);
+    }
+    return true;
+}
+
+// Settings of the user's on the open video: a trim end of 1 s and a crop 100 pixels wide.
+void TrimAndCrop(reclip::TForm1& window)
+{
+    window.TimeEnd()->setText(QStringLiteral("00:00:01"));
+    QTest::keyClick(window.TimeEnd(), Qt::Key_Return);
+    window.CropEdits().edWidth->setValue(100);
+}
+
 } // namespace
 
 class WindowOpenTest : public QObject {
@@ -55,9 +114,13 @@
     void positionBarAndStatusFollowPlayback();
     void filesThePlayerCannotShowAreRefused_data();
     void filesThePlayerCannotShowAreRefused();
+    void refusedFileForgetsTheOpenVideo_data();
+    void refusedFileForgetsTheOpenVideo();
     void secondVideoWhileOnePlays();
     void droppedFileOpensAsOpenVideo();
     void playAfterTheEndReopensKeepingTrimAndCrop();
+    void newVideoReplacesTrimAndCrop_data();
+    void newVideoReplacesTrimAndCrop();
 
 private:
     QString MadeClip(const QString& name, const ClipOptions& options);
@@ -241,6 +304,39 @@
     QCOMPARE(window.dialogs().Messages().size(), size_t{1});
 }
 
+void WindowOpenTest::refusedFileForgetsTheOpenVideo_data()
+{
+    AddWaysIn();
+}
+
+void WindowOpenTest::refusedFileForgetsTheOpenVideo()
+{
+    QFETCH(QString, way);
+    ReclipWindow window;
+    QVERIFY(window.OpenAndWait(shelf_.Path("narrow.mp4")));
+    TrimAndCrop(*window);
+    QCOMPARE(window->TrimEnd(), qint64{1000000});
+
+    window.NewLines();
+    QVERIFY(OpenBy(way, window, shelf_.NotAVideo()));
+    QTRY_COMPARE(window.dialogs().Messages().size(), size_t{1});
+    const QString message = window.dialogs().Messages().front().text;
+    QVERIFY2(message.startsWith(QStringLiteral("Error open file: ")), qPrintable(message));
+    QVERIFY(window.NewLines().contains(ErrorLine(message, "CLM_FFPlayerOpen")));
+    QVERIFY(window.dialogs().Modals().empty());
+    // Nothing of the earlier video stays behind.
+    QCOMPARE(window->FDuration(), qint64{0});
+    QCOMPARE(window->TrimStart(), qint64{0});
+    QCOMPARE(window->TrimEnd(), qint64{0});
+
+    // The same way in still takes the next good file.
+    QVERIFY(OpenBy(way, window, shelf_.Path("wide.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Geometry().VideoWidth, 320, 20000);
+    QVERIFY(window->FDuration() > 0);
+    QCOMPARE(window->TrimEnd(), window->FDuration());
+    QCOMPARE(window.dialogs().Messages().size(), size_t{1});
+}
+
 // --- another file -----------------------------------------------------------
 
 void WindowOpenTest::secondVideoWhileOnePlays()
@@ -269,16 +365,7 @@
 {
     ReclipWindow window;
     window.NewLines();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(shelf_.Path("narrow.mp4"))});
-    const QPoint at = window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the window; the handler must accept the enter event, since a drop is
-    // delivered only after an accepted enter.
-    QApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    QVERIFY(DropFiles(*window, {shelf_.Path("narrow.mp4")}));
     QCOMPARE(window.NewLines().value(0), QStringLiteral("-> File is dropped on the window."));
     // The dropped path goes into the open dialog's FileName, the same place a file chosen by Open
     // Video goes.
@@ -289,13 +376,7 @@
     QCOMPARE(window->TrimEnd(), window->FDuration());
 
     // Two files at once are not taken.
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(shelf_.Path("narrow.mp4")), QUrl::fromLocalFile(shelf_.Path("wide.mp4"))});
-    QDragEnterEvent enterTwo(at, Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so only the window's handler could have set it to accepted.
-    enterTwo.setAccepted(false);
-    QApplication::sendEvent(window.get(), &enterTwo);
-    QVERIFY(!enterTwo.isAccepted());
+    QVERIFY(!DropFiles(*window, {shelf_.Path("narrow.mp4"), shelf_.Path("wide.mp4")}));
 }
 
 void WindowOpenTest::playAfterTheEndReopensKeepingTrimAndCrop()
@@ -321,5 +402,31 @@
     QCOMPARE(window->TimeEnd()->text(), QStringLiteral("00:00:01"));
 }
 
+void WindowOpenTest::newVideoReplacesTrimAndCrop_data()
+{
+    AddWaysIn();
+}
+
+void WindowOpenTest::newVideoReplacesTrimAndCrop()
+{
+    QFETCH(QString, way);
+    ReclipWindow window;
+    QVERIFY(window.OpenAndWait(shelf_.Path("narrow.mp4")));
+    TrimAndCrop(*window);
+    QCOMPARE(window->TrimEnd(), qint64{1000000});
+
+    QVERIFY(OpenBy(way, window, shelf_.Path("wide.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Geometry().VideoWidth, 320, 20000);
+    // The trim range is the whole new video, not the second typed for the old one.
+    QVERIFY(qAbs(window->FDuration() - 2000000) <= 40000);
+    QCOMPARE(window->TrimStart(), qint64{0});
+    QCOMPARE(window->TrimEnd(), window->FDuration());
+    QCOMPARE(window->TimeEnd()->text(), QStringLiteral("00:00:02"));
+    // So is the crop.
+    QCOMPARE(window->CropEdits().edWidth->value(), 320.0);
+    QCOMPARE(window->CropEdits().edHeight->value(), 120.0);
+    QVERIFY(window.dialogs().Messages().empty());
+}
+
 QTEST_MAIN(WindowOpenTest)
 #include "tst_reclip_open.moc"
